The path fuzz target accepts too much. When safeRel refuses an input, only the message and status are checked, so refusing a perfectly good path passes. When it accepts one, nothing ties the result to the input, so losing a segment passes too. For listings, only an empty name counts as a failure. We want the target to catch wrong refusals, lost segments and misread listings. It should also cover tidyRelative, hasReservedSegment, downloadFileName and staleManifestPaths, because browsing, downloads and redeployments rely on them. Existing checks must stay, and the agent's behaviour must not change.

The checks around safeRel are one-sided. On a refusal, the catch block confirms that the message is "invalid path" and the status is 400, then returns. On acceptance, the result has to satisfy isPlainRelative and survive a second call unchanged. Neither branch compares the outcome with the input. A safeRel that refused everything would pass, and so would one that returned an empty string for everything, provided isPlainRelative lets the empty root path through, which it probably does.

What is missing is a second, independent answer to compare with. The program already has one. safeRel is declared to treat backslashes as "/", to drop empty and "." segments, and to throw on "..", a reserved segment or a NUL, while tidyRelative does only the dropping. So if I replace the backslashes in a copy of the input and call tidyRelative on that copy, I get the string that safeRel must return whenever it accepts.

The same string also settles refusals. If the tidied path is plain, none of the three reasons for refusing applies, so the catch block can require that isPlainRelative(tidied) is false. I prefer this to writing a small normaliser inside the target. A private copy of the rules would be one more thing to keep in step, whereas comparing two functions of the program tests both of them at once.

Take the input a\./b. The unified copy is a/./b and the tidied form is a/b, which is also what safeRel should return. If a fault made safeRel return just b, the present checks would still pass, because b is plain and stable under a second call. With the comparison, b differs from a/b and the run aborts. Likewise, if safeRel refused a/b with the usual message and status, the present catch block would be satisfied, while the new condition fails because a/b is plain.

For downloadFileName I want to stay close to what is promised. The root must give exactly "volume.tar", and any other accepted path must give a name ending in ".tar". I do not compare the part before the suffix with the last segment, because a name meant for a download header may well have awkward characters cleaned out of it. Whether it does still has to be checked, and a guess here would make the target report a fault that is not one.

tidyRelative also deserves a check on the raw input, because there backslashes are ordinary characters and no segment is refused. Its result must be stable under a second call and hold no empty or "." segment. While walking those segments I can record whether one begins with kReservedPrefix, and hasReservedSegment must then give that same answer for both the tidied path and the raw one. Dropping empty and "." segments cannot create or hide a reserved segment. For the same reason normaliseRelative must give equal results for both forms. An empty tidied path needs a guard, since splitting it probably yields one empty segment.

The listing loop in the entry point asks only that names are not empty. It would not notice a file placed before a directory, a changed size or a dropped flag. The listing format is simple enough to write back: "d" or "f", the size, the name, then CR LF. Parsing that text again has to produce the same entries. For the input "f 5 b\nd 0 a\n", the entries should be directory a followed by file b with size 5, and the rewritten text is "d 0 a\r\nf 5 b\r\n". Today a result with b first passes. Under the new check it fails, because a directory follows a file.

Two details of that round trip need care. I write entry.size for directories too, instead of a fixed 0, so the check does not depend on how a nonzero number after "d" is treated. I also compare with std::is_permutation instead of ==. Names are ordered with case folded, so "A" and "a" may tie, and I have no promise about the order of tied entries. The comparison still covers name, kind and size through DirEntry's own equality, and the directories-first rule is checked separately.

Manifests already have a round-trip check, but that says nothing about what a redeployment would delete. I can derive a plausible current list from the parsed one by keeping every other path. The stale set must then be all previous paths minus the kept ones. With paths a, b, a, c, the kept list is a, a and the expected set is b, c. Comparing as sets leaves order and repetition in the result open, which the declaration does not settle. An unchanged deployment must also leave nothing stale, so passing the same list twice has to give an empty result.

No exception should be caught in the new functions. The present comment makes the point that parseListing has to cope with arbitrary bytes without throwing, and that remains true once the loop lives in its own function, so the comment moves with it. The opening comment describes only plain results and stable normalising, so it has to mention the agreement between the rules, the listings and the stale paths as well.

The target is itself the test, so no separate one is needed. Useful seeds would be a mixed-separator path such as a\./b, a path with a reserved segment behind a "." segment, a listing with names differing only in case, and a manifest with a repeated path. The extra cost per input is a few more parses of short strings. The existing conditions all stay as strict as they are, and only <algorithm>, <set> and <vector> join the includes.

@@ -1,14 +1,18 @@
 // The path rules on arbitrary bytes: whatever they accept is a plain relative path inside the
-// volume, and normalising twice changes nothing.
+// volume, normalising twice changes nothing, and the rules agree with each other on what is
+// dropped and what is refused. Listings and stale manifest paths are checked the same way.
 #include "files/archive.hpp"
 #include "files/git.hpp"
 #include "files/paths.hpp"
 #include "fuzz_check.hpp"
 #include "qv/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qv::agent::files;
 
@@ -29,6 +33,10 @@
 }
 
 void checkSafeRel(std::string_view input) {
+  // The expected result by another route: "/" for backslashes, then empty and "." segments dropped.
+  std::string unified(input);
+  std::replace(unified.begin(), unified.end(), '\\', '/');
+  const auto tidied = tidyRelative(unified);
   std::string rel;
   try {
     rel = safeRel(input);
@@ -36,11 +44,30 @@
     // A refusal must carry exactly this message and status. Any other exception type is not caught
     // and ends the run as a finding.
     QV_FUZZ_CHECK(e.message() == "invalid path" && e.status() == 400);
+    // A path that is plain once tidied gives no reason to refuse.
+    QV_FUZZ_CHECK(!isPlainRelative(tidied));
     return;
   }
   QV_FUZZ_CHECK(isPlainRelative(rel));
   // Outside the try block, so safeRel refusing its own output also counts as a failure.
   QV_FUZZ_CHECK(safeRel(rel) == rel);
+  QV_FUZZ_CHECK(rel == tidied);
+  const auto download = downloadFileName(rel);
+  QV_FUZZ_CHECK(rel.empty() ? download == "volume.tar" : download.ends_with(".tar"));
+}
+
+void checkTidy(std::string_view input) {
+  const auto tidied = tidyRelative(input);
+  QV_FUZZ_CHECK(tidyRelative(tidied) == tidied);
+  bool reserved = false;
+  for (const auto segment : splitSegments(tidied)) {
+    if (tidied.empty()) break;
+    QV_FUZZ_CHECK(!segment.empty() && segment != ".");
+    if (segment.starts_with(kReservedPrefix)) reserved = true;
+  }
+  // Dropping empty and "." segments neither creates nor hides a reserved one.
+  QV_FUZZ_CHECK(hasReservedSegment(tidied) == reserved && hasReservedSegment(input) == reserved);
+  QV_FUZZ_CHECK(normaliseRelative(tidied) == normaliseRelative(input));
 }
 
 void checkDisposition(std::string_view input) {
@@ -81,6 +108,31 @@
   // The round trip must keep order, duplicates and backslashes, since the vectors are compared
   // element by element.
   QV_FUZZ_CHECK(parseManifest(manifestJson(paths)) == paths);
+  // A redeployment that keeps every other path: stale is what the kept ones do not hold.
+  std::vector<std::string> current;
+  for (std::size_t i = 0; i < paths.size(); i += 2) current.push_back(paths[i]);
+  std::set<std::string> expected(paths.begin(), paths.end());
+  for (const auto& path : current) expected.erase(path);
+  const auto stale = staleManifestPaths(paths, current);
+  QV_FUZZ_CHECK(std::set<std::string>(stale.begin(), stale.end()) == expected);
+  QV_FUZZ_CHECK(staleManifestPaths(paths, paths).empty());
+}
+
+// No exception is caught here, so parseListing has to cope with arbitrary bytes without throwing.
+void checkListing(std::string_view input) {
+  const auto entries = parseListing(input);
+  std::string output;
+  bool pastDirectories = false;
+  for (const auto& entry : entries) {
+    QV_FUZZ_CHECK(!entry.name.empty() && entry.name.find('\n') == std::string::npos);
+    if (!entry.directory) pastDirectories = true;
+    QV_FUZZ_CHECK(!(pastDirectories && entry.directory));
+    output += (entry.directory ? "d " : "f ") + std::to_string(entry.size) + ' ' + entry.name + "\r\n";
+  }
+  // Written back as the listing script prints them, the entries read the same. Names that differ
+  // only in case may tie in the sort, so their order is not compared.
+  const auto again = parseListing(output);
+  QV_FUZZ_CHECK(std::is_permutation(again.begin(), again.end(), entries.begin(), entries.end()));
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
   checkDisposition(input);
   checkNormalise(input);
   checkManifest(input);
-  // No exception is caught here, so parseListing has to cope with arbitrary bytes without
-  // throwing.
-  for (const auto& entry : parseListing(input)) QV_FUZZ_CHECK(!entry.name.empty());
+  checkTidy(input);
+  checkListing(input);
   return 0;
 }
